The planning steps in plan_encode_job pass their results to each other through fields of one shared JobDraft, and only comments say which step has to run first. If someone moves a call, the code still compiles: subtitle inputs get the wrong number, or HDR filters go missing, with no error. Make each planning step state which earlier results it depends on, so that calling it before those results exist fails to compile. The planned jobs must stay exactly as they are: same passes, warnings and their order, refusals, temporary files and preparations.

JobDraft does two jobs today. It holds what the steps share for the whole build, namely the inputs, the options, the job being filled and the temporary files. It also holds values that one step computes and another reads: plan, subs, burn_file, upload_format and hdr. Those five are default-constructed when the draft is, so every step can read them at any moment, including before anyone has set them. That second role is the one I want to take away from the draft.

The dependencies between the steps are real. plan_video reads d.burn_file, which plan_subtitle_tracks sets, and d.hdr and d.upload_format, which plan_graphics_card_work sets. plan_subtitle_inputs reads d.subs.kept and d.plan.include_external_subtitles, and plan_subtitle_output may clear the first and decides the second. The signatures show none of this, because each of these functions takes just a JobDraft&. Comments, such as the one at the top of the file about the step order and the one in plan_encode_job about plan_subtitle_output standing between two other steps, are the only guard.

A concrete input shows how quiet a mistake would be. Take an MKV output with two attached subtitle files and one kept embedded text track whose sync_offset_ms is 500. In the present order, plan_subtitle_output sets include_external_subtitles to true, so extra_subtitle_input_base becomes 1 + 2 = 3, which is right: input 0 is the source and inputs 1 and 2 are the attached files. If the two calls were swapped, include_external_subtitles would still have its default of false, so the base would be 1. The extra input would then be numbered as if the attached files weren't there, and the compiler would have no objection.

The HDR side has the same weakness. If plan_video ran before plan_graphics_card_work, d.hdr would be an empty HdrPlan and d.upload_format would be absent. The filter chain would be built without the conversion filters, and plan_encode_job would still return a job that looks healthy. Nothing in the types tells an HdrPlan that was decided to be empty from one that nobody has decided yet.

So each step will return its result, and a step that builds on an earlier one will take that result as a parameter. plan_subtitle_inputs will need a WrittenSubtitles, which plan_subtitle_output returns, and plan_subtitle_output in turn needs a ChosenSubtitles from plan_subtitle_tracks. plan_video will need both the ChosenSubtitles and a GraphicsCardWork. With the swap described above, the variable written would not be declared yet at the point where it is used, so the mistake stops at compilation. For the input above, the new lines still give an extra_base of 3.

I considered adding flags or assertions to JobDraft, so that a step could check that its predecessor had run. That would find a wrong order only when a job is planned, and each new step would need its own flag. Another choice is to merge the steps into one long function, where local variables would give the same protection, but the division into steps is useful for reading and each step has a clear subject. Returning values keeps that division and lets the language do the checking.

I don't want to drop JobDraft altogether. The settings, the options, the copy flag and the first video track are fixed before the first step and are read almost everywhere, so passing them one by one would only add noise. Warnings, cleanup paths and subtitle preparations are also fine to collect in one place, because the steps append to them and take no decision from what is already there, apart from warn leaving out a repeated sentence. What stays in the draft is therefore either constant or append-only.

Subtitles need two result types instead of one, since two different facts share d.subs.kept today. First it means the tracks the settings keep, and after plan_subtitle_output it means the tracks that are really written. Take a WebM output with two kept tracks and one attached file. At present the count is 3, the warning is given, and then the list is cleared and the flag reset. With separate types the count is still 3 and the sentence is the same, but WrittenSubtitles simply never receives the tracks, and include_external keeps its default of false. When the count is 0 there is no warning and both lists are empty, just as now.

The burn-in file belongs in ChosenSubtitles, not in WrittenSubtitles. A burnt-in subtitle becomes part of the picture, so a container that can't carry subtitle tracks has no bearing on it. plan_video takes it straight from the choice, which makes it plain that dropping tracks can't affect the burn-in. For a passthrough, plan_subtitle_tracks returns early with burn_file absent, the same as the untouched field has been.

The EncodePlan can then be built in one function at the end, assemble_plan, instead of being filled from the constructor and from five steps. The ffmpeg path is read there without a check, so it still depends on request_refusal having passed, and the two comments that speak of this have to move or change with it. nlmeans_on_vulkan needs no field of its own in the results. The upload format is only copied from the facts when NLMeans is wanted on the card, so has_value() on it gives the same answer in every case. hdr_on_vulkan likewise comes from the HdrPlan, which for a copy is the default one and says false.

I keep plan.external_subtitles filled with the attached files even when they aren't written, with include_external_subtitles false beside it. Leaving the list empty would look tidier, but ffmpeg_pass_args receives this plan, and whether it reads the list without looking at the flag would have to be checked first. This work should not alter what the pass builder is given.

plan_passes changes least. It copies d.plan today so that it can replace the user's two_pass with its own decision. Taking the EncodePlan by value serves the same purpose, and the caller can hand over the assembled plan without a further copy. The null output for the first pass then comes from this parameter, and it is still the plan's default.

The order of the calls must remain as it is, even where no data flows between two steps. plan_audio gives nothing to the subtitle steps, yet its warnings come first and its refusal wins over a subtitle refusal. The compiler won't guard that part, so I keep each step as its own statement with a named result. Nesting the calls as arguments of assemble_plan would leave their evaluation order open and could shuffle the warnings. The early returns still destroy the draft, and with it the temporary files made up to that point.

For tests, the outside view is what matters, since the steps live in an unnamed namespace. A case with two attached files and one re-timed embedded track in MKV should pin the extra input at number 3. A WebM case with kept and attached subtitles should pin the dropped count and the absence of subtitle inputs. A case that gathers warnings from several steps should compare the whole list in order. The callers go through build_encode_job, build_sample_encode_job or plan_encode_job, whose signatures stay as they are, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one file's settings, probe and track decisions into a job: ffmpeg passes, subtitle files
  * to prepare, warnings and paths to delete. gather_encode_job_facts asks the tools about the
- * machine and files; plan_encode_job then passes one JobDraft through the steps and stops at the
- * first refusal. The step order matters, as the burn-in file feeds the filter chain and dropped
- * subtitles must be gone before inputs are numbered. The caller runs prepare_subtitle_files before
+ * machine and files; plan_encode_job then runs the steps and stops at the first refusal. A step
+ * returns its result and takes the earlier results it builds on as parameters, so the burn-in file
+ * reaches the filter chain and inputs are numbered from the subtitles that are really written;
+ * assemble_plan joins the results for the passes. The caller runs prepare_subtitle_files before
  * the passes and remove_cleanup_paths after them.
  */
 #include "core/encode/encode_job.h"
@@ -162,7 +163,7 @@
 // know, a video WebM can't hold.
 std::optional<std::string> request_refusal(const EncodeJobInputs& in, const EncodeOptions& o) {
     const EncodeSettings& s = in.settings;
-    // Comes first because JobDraft's constructor reads tools.ffmpeg without another check.
+    // Comes first because assemble_plan reads tools.ffmpeg without another check.
     if (!in.tools.ffmpeg) return std::string(no_ffmpeg);
     if (o.encoder == VideoEncoder::Other) {
         return fill(
@@ -195,25 +196,11 @@
     const EncodeOptions& o;
     const bool copy;
     EncodeJob job;
-    // The description that ffmpeg_pass_args turns into arguments. The steps fill it in, and
-    // plan_passes reads it last.
-    EncodePlan plan;
     Placeholders temp;
-    SubtitlePlan subs;
-    // The file the burn-in filter reads: the extracted track, or its re-timed copy when the track
-    // has an offset.
-    std::optional<std::string> burn_file;
-    std::optional<std::string> upload_format;
-    HdrPlan hdr;
     const media::VideoTrack* video = nullptr;
 
     JobDraft(const EncodeJobInputs& inputs, const EncodeOptions& options, const EncodeJobFacts& gathered)
         : in(inputs), facts(gathered), s(inputs.settings), o(options), copy(options.encoder == VideoEncoder::Copy) {
-        // Needs request_refusal to have passed, since it reads the ffmpeg path unchecked.
-        plan.ffmpeg_path = in.tools.ffmpeg->string();
-        plan.settings = s;
-        plan.options = o;
-        plan.video_copy = copy;
         // Only the first video track counts for HDR and Dolby Vision; the pointer stays null when
         // the file has none.
         if (!in.probe.video_tracks.empty()) video = &in.probe.video_tracks.front();
@@ -234,44 +221,92 @@
     }
 };
 
-using Step = std::expected<void, std::string>;
-
-Step plan_audio(JobDraft& d) {
+// A step's result, or the sentence that refuses the job.
+template <typename Result>
+using Step = std::expected<Result, std::string>;
+
+// The results the steps hand on. They are kept out of JobDraft on purpose: a step that needs one
+// takes it as a parameter, so it can't be called before the step that makes it.
+
+struct KeptAudio {
+    std::vector<TrackRef> tracks;
+    std::vector<AudioTrackPlan> plans;
+};
+
+struct ChosenSubtitles {
+    // What the settings keep, whether or not the container can carry it.
+    std::vector<TrackRef> kept;
+    // The file the burn-in filter reads: the extracted track, or its re-timed copy when the track
+    // has an offset.
+    std::optional<std::string> burn_file;
+};
+
+// What reaches the output as subtitle streams; no track and no attached file where the container
+// can't carry them.
+struct WrittenSubtitles {
+    std::vector<TrackRef> tracks;
+    bool include_external = false;
+    std::optional<std::string> codec;
+    std::vector<bool> default_flags;
+};
+
+struct GraphicsCardWork {
+    // Present only when NLMeans runs on the graphics card.
+    std::optional<std::string> upload_format;
+    HdrPlan hdr;
+};
+
+struct VideoWork {
+    std::vector<std::string> filters;
+    std::vector<std::string> args;
+};
+
+struct SubtitleInputs {
+    // One for each attached file that is written.
+    std::vector<std::int64_t> external_offsets_ms;
+    std::vector<ExtraSubtitleInput> extra;
+    // The number of the first extra input.
+    std::uint64_t extra_base = 1;
+};
+
+Step<KeptAudio> plan_audio(JobDraft& d) {
+    KeptAudio kept;
     for (const auto& analysis : d.in.tracks) {
         if (media::is_audio(analysis) && is_kept(analysis)) {
-            d.plan.audio_tracks.emplace_back(analysis);
-        }
-    }
-    auto audio = plan_audio_tracks(d.plan.audio_tracks, d.s);
+            kept.tracks.emplace_back(analysis);
+        }
+    }
+    auto audio = plan_audio_tracks(kept.tracks, d.s);
     if (!audio) return std::unexpected(audio.error());
     // Both lists come from the same kept tracks, so a plan belongs to the track at its index.
-    d.plan.audio_plans = std::move(audio->plans);
+    kept.plans = std::move(audio->plans);
     for (auto& sentence : audio->warnings) d.warn(std::move(sentence));
-    return {};
+    return kept;
 }
 
 // Which subtitle tracks go along, and the burn-in: its track extracted (and
 // re-timed) to a temporary file before the first pass.
-Step plan_subtitle_tracks(JobDraft& d) {
-    d.subs = plan_subtitles(d.in.tracks, d.s, d.o);
+Step<ChosenSubtitles> plan_subtitle_tracks(JobDraft& d) {
+    SubtitlePlan subs = plan_subtitles(d.in.tracks, d.s, d.o);
     if (d.o.container == Container::Mp4) {
         // MP4 subtitles are written as mov_text, which holds text only, so a single picture-based
         // track or attached file refuses the job.
         const bool pictures =
-            std::ranges::any_of(d.subs.kept, [](const TrackRef& e) { return subtitle_of(e.get())->is_image_based; }) ||
+            std::ranges::any_of(subs.kept, [](const TrackRef& e) { return subtitle_of(e.get())->is_image_based; }) ||
             std::ranges::any_of(d.in.external_subtitles,
                                 [](const auto& f) { return is_picture_subtitle_file(f.path); });
         if (pictures) return std::unexpected(std::string(mp4_pictures));
     }
     // Warns only when a burn-in would have picked a track; a request that matches none changes
     // nothing and stays quiet.
-    if (d.copy && d.o.sub_burn_in != BurnIn::None && pick_burn_in_track(d.subs.kept, d.o.sub_burn_in)) {
+    if (d.copy && d.o.sub_burn_in != BurnIn::None && pick_burn_in_track(subs.kept, d.o.sub_burn_in)) {
         d.warn(
             "Passthrough copies the video as it is, so subtitles can't be burnt in. The track is kept as a normal "
             "subtitle instead.");
     }
-    if (d.copy || !d.subs.burn_in) return {};
-    const auto& track = *subtitle_of(d.subs.burn_in->get());
+    ChosenSubtitles chosen{std::move(subs.kept), std::nullopt};
+    if (d.copy || !subs.burn_in) return chosen;
+    const auto& track = *subtitle_of(subs.burn_in->get());
     // Asked before any temporary file is made.
     if (auto refused = burn_in_refusal(d.in.tracks, d.s)) return std::unexpected(std::move(*refused));
     // The re-timing command names no output format, so ffmpeg takes it from this extension.
@@ -279,85 +314,84 @@
     const std::string first = d.make_temp(suffix);
     // Only queued here; prepare_subtitle_files does the extraction later.
     d.job.subtitle_preparations.emplace_back(ExtractStep{track, d.in.probe.path, first});
-    d.burn_file = first;
+    chosen.burn_file = first;
     if (track.sync_offset_ms != 0) {
         // ffmpeg can't rewrite a file while reading it, so re-timing needs a second one. Its step
         // has to follow the extraction, whose result it reads.
         const std::string second = d.make_temp(suffix);
         d.job.subtitle_preparations.emplace_back(RetimeStep{track.sync_offset_ms, first, second});
-        d.burn_file = second;
+        chosen.burn_file = second;
     }
     // Tried here so that a path the filter can't take refuses the job now, instead of failing in
     // the middle of the encode.
-    if (!burn_in_filter(*d.burn_file)) {
+    if (!burn_in_filter(*chosen.burn_file)) {
         return std::unexpected(
             std::string("The temporary folder's path holds a character (\",\", \"[\" or \"]\") "
                         "the subtitle burn-in can't read. Set TMPDIR to a plain folder, or "
                         "don't burn in subtitles."));
     }
-    return {};
+    return chosen;
 }
 
 // The subtitle codec the container takes, or no subtitles at all where it
 // can't carry them; then the default flags of what is written.
-void plan_subtitle_output(JobDraft& d) {
-    if (d.o.container == Container::Mkv) d.plan.subtitle_codec = "copy";
-    if (d.o.container == Container::Mp4) d.plan.subtitle_codec = "mov_text";
-    d.plan.include_external_subtitles = !d.in.external_subtitles.empty();
-    if (!carries_subtitles(d.o.container)) {
+WrittenSubtitles plan_subtitle_output(JobDraft& d, const ChosenSubtitles& chosen) {
+    WrittenSubtitles written;
+    if (d.o.container == Container::Mkv) written.codec = "copy";
+    if (d.o.container == Container::Mp4) written.codec = "mov_text";
+    if (carries_subtitles(d.o.container)) {
+        written.tracks = chosen.kept;
+        written.include_external = !d.in.external_subtitles.empty();
+    } else {
         // Counts embedded and attached subtitles together: two kept tracks and one attached file
-        // are reported as 3.
-        const std::size_t count = d.subs.kept.size() + d.in.external_subtitles.size();
+        // are reported as 3. The burn-in isn't counted, as its picture becomes part of the video
+        // and needs no subtitle track.
+        const std::size_t count = chosen.kept.size() + d.in.external_subtitles.size();
         if (count > 0) {
             d.warn(support::fill_values("{} can't carry subtitle tracks — {} track(s) will be dropped from the output.",
                                         container_display_name(d.o.container, d.s.container), count));
-            // Emptying the list keeps plan_subtitle_inputs from adding inputs for dropped tracks.
-            // The burn-in is untouched, as its picture becomes part of the video and needs no
-            // subtitle track.
-            d.subs.kept.clear();
-            d.plan.include_external_subtitles = false;
         }
     }
     // An empty list stands in for attached files that won't be written, so the default flag isn't
     // given to a track missing from the output.
     const std::vector<ExternalSubtitleFile> none_written;
-    d.plan.subtitle_default_flags =
-        subtitle_default_flags(d.subs.kept, d.plan.include_external_subtitles ? d.in.external_subtitles : none_written,
+    written.default_flags =
+        subtitle_default_flags(written.tracks, written.include_external ? d.in.external_subtitles : none_written,
                                d.o.sub_default_track, d.in.preferred_language);
+    return written;
 }
 
 // NLMeans and HDR conversion on the graphics card when the gathered facts
 // say one is there.
-Step plan_graphics_card_work(JobDraft& d) {
+Step<GraphicsCardWork> plan_graphics_card_work(JobDraft& d) {
+    GraphicsCardWork work;
     if (wants_nlmeans_on_graphics_card(d.o)) {
-        d.upload_format = d.facts.nlmeans_upload_format;
         // The upload format doubles as the answer to whether a usable card was found.
-        d.plan.nlmeans_on_vulkan = d.upload_format.has_value();
-        if (!d.upload_format) {
+        work.upload_format = d.facts.nlmeans_upload_format;
+        if (!work.upload_format) {
             d.warn(
                 "NLMeans runs on the processor here, as no graphics card it can use was found, so it uses a smaller "
                 "search. Expect the encode to take about a quarter longer.");
         }
     }
-    // A copy isn't decoded, so nothing is converted and d.hdr keeps its empty filters.
-    if (d.copy) return {};
+    // A copy isn't decoded, so nothing is converted and work.hdr keeps its empty filters.
+    if (d.copy) return work;
     auto decided = plan_hdr_with(d.video, d.o.bit_depth, d.facts.hdr);
     if (!decided) return std::unexpected(decided.error());
-    d.hdr = std::move(*decided);
-    if (d.hdr.message) d.warn(*d.hdr.message);
-    d.plan.hdr_on_vulkan = d.hdr.on_vulkan;
-    return {};
+    work.hdr = std::move(*decided);
+    if (work.hdr.message) d.warn(*work.hdr.message);
+    return work;
 }
 
 // The filters and the encoder's options; a passthrough keeps neither.
-void plan_video(JobDraft& d) {
+VideoWork plan_video(JobDraft& d, const ChosenSubtitles& chosen, const GraphicsCardWork& graphics) {
     // Built for a copy as well: a chain that isn't empty shows that the settings ask for something
     // a copy ignores, which is what the warning is for.
     std::vector<std::string> chain = video_filter_chain(d.s, d.o,
                                                         {.auto_crop = d.in.auto_crop,
-                                                         .burn_in_file = d.burn_file,
-                                                         .vulkan_upload_format = d.upload_format,
-                                                         .hdr_tail_filters = d.hdr.tail_filters});
+                                                         .burn_in_file = chosen.burn_file,
+                                                         .vulkan_upload_format = graphics.upload_format,
+                                                         .hdr_tail_filters = graphics.hdr.tail_filters});
     if (d.copy) {
         if (!chain.empty()) {
             d.warn("Passthrough copies the video as it is, so cropping, resizing and filters are skipped.");
@@ -368,27 +402,29 @@
     }
     // The HDR front filters run ahead of cropping, scaling and the rest, while the tail filters
     // were handed to video_filter_chain above. For a copy both parts are empty by now.
-    d.plan.video_filters = d.hdr.front_filters;
-    push_args(d.plan.video_filters, chain);
+    VideoWork work;
+    work.filters = graphics.hdr.front_filters;
+    push_args(work.filters, chain);
 
     std::vector<std::string> encoder_warnings;
-    d.plan.video_args = video_encoder_args(d.s, d.o, encoder_warnings);
+    work.args = video_encoder_args(d.s, d.o, encoder_warnings);
     for (auto& sentence : encoder_warnings) d.warn(std::move(sentence));
     // Only copied video can carry the source's Dolby Vision data over unchanged, so these muxing
     // arguments are left out when encoding.
     if (d.copy && d.video != nullptr) {
-        push_args(d.plan.video_args,
+        push_args(work.args,
                   media::dolby_vision_mux_args(d.video->dovi.has_value(), d.video->codec, d.s.container));
     }
+    return work;
 }
 
 // The subtitle inputs beside the source: attached files with their offsets,
 // and embedded tracks read through an extra input (a WebVTT track of a
 // Matroska source as an extracted copy, a re-timed track as the source
 // read again with its offset).
-void plan_subtitle_inputs(JobDraft& d) {
-    d.plan.external_subtitles = d.in.external_subtitles;
-    if (d.plan.include_external_subtitles) {
+SubtitleInputs plan_subtitle_inputs(JobDraft& d, const WrittenSubtitles& written) {
+    SubtitleInputs inputs;
+    if (written.include_external) {
         for (std::size_t i = 0; i < d.in.external_subtitles.size(); ++i) {
             // The facts can hold fewer start times than there are files, for instance none at all;
             // a missing one counts as 0.
@@ -396,14 +432,14 @@
             // ffmpeg shifts an input so that its own start becomes zero, so that start is added
             // back to the user's offset: 500 with a start of 1500 gives 2000. The sum is held at
             // the integer limits instead of overflowing.
-            d.plan.external_subtitle_offsets_ms.push_back(
+            inputs.external_offsets_ms.push_back(
                 support::saturating_add(d.in.external_subtitles[i].sync_offset_ms, start));
         }
     }
     // Input 0 is the source and attached files follow it, so with two of them the first extra
     // input is number 3.
-    d.plan.extra_subtitle_input_base = 1 + (d.plan.include_external_subtitles ? d.in.external_subtitles.size() : 0);
-    for (const auto& entry : d.subs.kept) {
+    inputs.extra_base = 1 + (written.include_external ? d.in.external_subtitles.size() : 0);
+    for (const auto& entry : written.tracks) {
         const auto& track = *subtitle_of(entry.get());
         if (media::is_matroska_path(d.in.probe.path) && !track.is_image_based &&
             support::to_ascii_lower(track.codec).find("webvtt") != std::string::npos) {
@@ -411,23 +447,54 @@
             d.job.subtitle_preparations.emplace_back(ExtractStep{track, d.in.probe.path, vtt});
             // The extracted file holds this track alone, so its stream is "0"; the source's track
             // index is kept beside it to tell which track it replaces.
-            d.plan.extra_subtitle_inputs.push_back({vtt, "0", track.track_index, track.sync_offset_ms});
+            inputs.extra.push_back({vtt, "0", track.track_index, track.sync_offset_ms});
         } else if (track.sync_offset_ms != 0) {
             // Here the source itself is opened again, so the stream keeps its own index. An offset
             // applies to a whole input, which is why a re-timed track can't share input 0 with the
             // video. Tracks that meet neither condition get no extra input.
-            d.plan.extra_subtitle_inputs.push_back(
+            inputs.extra.push_back(
                 {d.in.probe.path, std::to_string(track.track_index), track.track_index, track.sync_offset_ms});
         }
     }
-    d.plan.source_path = d.in.probe.path;
-    d.plan.subtitle_tracks = d.subs.kept;
-    d.plan.container_title = d.in.title;
+    return inputs;
+}
+
+// The description that ffmpeg_pass_args turns into arguments, joined from
+// the results of all the steps. It decides nothing and gives no warning.
+EncodePlan assemble_plan(const JobDraft& d, KeptAudio audio, WrittenSubtitles written,
+                         const GraphicsCardWork& graphics, VideoWork video, SubtitleInputs inputs) {
+    EncodePlan plan;
+    // Needs request_refusal to have passed, since it reads the ffmpeg path unchecked.
+    plan.ffmpeg_path = d.in.tools.ffmpeg->string();
+    plan.source_path = d.in.probe.path;
+    plan.container_title = d.in.title;
+    plan.settings = d.s;
+    plan.options = d.o;
+    plan.video_copy = d.copy;
+
+    plan.nlmeans_on_vulkan = graphics.upload_format.has_value();
+    plan.hdr_on_vulkan = graphics.hdr.on_vulkan;
+    plan.video_filters = std::move(video.filters);
+    plan.video_args = std::move(video.args);
+
+    plan.audio_tracks = std::move(audio.tracks);
+    plan.audio_plans = std::move(audio.plans);
+
+    // The attached files are listed even when they aren't written; the flag says whether they are.
+    plan.external_subtitles = d.in.external_subtitles;
+    plan.include_external_subtitles = written.include_external;
+    plan.external_subtitle_offsets_ms = std::move(inputs.external_offsets_ms);
+    plan.extra_subtitle_inputs = std::move(inputs.extra);
+    plan.extra_subtitle_input_base = inputs.extra_base;
+    plan.subtitle_tracks = std::move(written.tracks);
+    plan.subtitle_codec = std::move(written.codec);
+    plan.subtitle_default_flags = std::move(written.default_flags);
+    return plan;
 }
 
 // Two passes need an average bit rate (x264's second pass fails on
 // constant quality) and an encoder that reads its statistics back.
-void plan_passes(JobDraft& d) {
+void plan_passes(JobDraft& d, EncodePlan plan) {
     bool two_pass = d.s.two_pass && !d.copy;
     // Clearing two_pass here also skips the next check, so at most one of the two warnings is
     // given.
@@ -440,9 +507,8 @@
                     {encoder_display_name(d.s.encoder)}));
         two_pass = false;
     }
-    EncodePlan plan = d.plan;
-    // The pass arguments are built from a copy that holds the decision made above, not the user's
-    // request.
+    // The plan is this function's own, so the pass arguments are built from the decision made
+    // above, not from the user's request.
     plan.settings.two_pass = two_pass;
     if (!two_pass) {
         d.job.passes.push_back(ffmpeg_pass_args(plan, PassRole::Only, d.in.output_path));
@@ -451,8 +517,7 @@
     // One prefix for both passes, because the second reads the statistics the first wrote. The
     // first pass writes its video to the null output, as only those statistics are wanted.
     const std::string prefix = two_pass_prefix();
-    d.job.passes.push_back(
-        insert_passlogfile(prefix, ffmpeg_pass_args(plan, PassRole::FirstOfTwo, d.plan.null_output)));
+    d.job.passes.push_back(insert_passlogfile(prefix, ffmpeg_pass_args(plan, PassRole::FirstOfTwo, plan.null_output)));
     d.job.passes.push_back(insert_passlogfile(prefix, ffmpeg_pass_args(plan, PassRole::SecondOfTwo, d.in.output_path)));
     // ffmpeg adds "-0.log" for the first video stream, and the encoder puts its tree data beside
     // it. The ".temp" names are those of files still being written, which an interrupted pass can
@@ -493,16 +558,20 @@
     const EncodeOptions options = read_encode_options(in.settings);
     if (auto refusal = request_refusal(in, options)) return std::unexpected(std::move(*refusal));
     JobDraft draft(in, options, facts);
-    // Each early return destroys the draft, and with it any temporary files made so far.
-    if (auto done = plan_audio(draft); !done) return std::unexpected(done.error());
-    if (auto done = plan_subtitle_tracks(draft); !done) return std::unexpected(done.error());
-    // Stands between choosing the tracks and building their inputs, since it can empty the list
-    // that plan_subtitle_inputs reads.
-    plan_subtitle_output(draft);
-    if (auto done = plan_graphics_card_work(draft); !done) return std::unexpected(done.error());
-    plan_video(draft);
-    plan_subtitle_inputs(draft);
-    plan_passes(draft);
+    // Each early return destroys the draft, and with it any temporary files made so far. The
+    // parameters keep a step behind the ones it builds on. Beyond that, the order of these
+    // statements is the order of the warnings, and decides which of two refusals is given.
+    auto audio = plan_audio(draft);
+    if (!audio) return std::unexpected(audio.error());
+    const auto chosen = plan_subtitle_tracks(draft);
+    if (!chosen) return std::unexpected(chosen.error());
+    WrittenSubtitles written = plan_subtitle_output(draft, *chosen);
+    const auto graphics = plan_graphics_card_work(draft);
+    if (!graphics) return std::unexpected(graphics.error());
+    VideoWork video = plan_video(draft, *chosen, *graphics);
+    SubtitleInputs subtitle_inputs = plan_subtitle_inputs(draft, written);
+    plan_passes(draft, assemble_plan(draft, std::move(*audio), std::move(written), *graphics, std::move(video),
+                                     std::move(subtitle_inputs)));
     // Comes after the last step that can fail; set sooner, a later refusal would leave its
     // temporary files behind.
     draft.temp.keep = true;
